The path table in the static content tests asks only for the plain answer, so a Brotli body that unpacks to the wrong text for a path such as "/voto" can slip past it. The test data also has no page without the address placeholder and no stylesheet. Extend the tests so that each path in the table is checked in both encodings, with the kept answer agreeing with its copy, and so that each stored file keeps its status, content type and encoding header. Browsers normally take the Brotli answer, so that is the one that matters most.

The path table is the broadest check here, because one row covers one request path. Its test calls `content.answer(GetParam().path, false)`, checks whether an answer exists and compares the body with `plain`. The second argument is fixed at `false`, so the table says nothing about what a client that accepts Brotli receives for the same path.

That is the weaker half to leave out. For a page, the Brotli body has to be made from the rewritten text, and the test around `page` shows this for the index: its body differs from `kIndexBr` and equals the rewritten text compressed again. If the Brotli side of "/voto" went wrong, for example by still carrying the placeholder, the table would not notice.

The data is narrow as well. The comment above the bodies says that each of them carries the placeholder, and the table has three entries. So there is no page where the replacement has nothing to do, and the only file that is not a page is the script. Both missing shapes are ordinary content for a web site.

I therefore add two bodies, `kNotice` and `kStyle`, neither of which contains the placeholder. They enter `kEntries` as "/privacidade.html" and "/css/site.css", and the array size goes from 3 to 5. The table must stay sorted by path, so the stylesheet goes before "/index.html" and the notice goes between "/js/app.mjs" and "/voto.html". The comment about the placeholder has to change too, since it would no longer be true of every body.

For the Brotli side I could compare each answer with `brotli_compress` of the expected text. That works for the index, but it ties the expectation to the exact compressed bytes, while a client only cares about what it reads after unpacking. The shared content header already declares `decompress`, which takes a `ContentEntry` and returns the original bytes, or `nullopt` for damaged data. Using it lets one expected string serve both encodings.

A small helper, `unpacked`, wraps that call. It builds a `ContentEntry` from the answer's content type and body and from the length the text should have, since the entry's `size` field is the decompressed length. The path in that entry is only a filler, "/", because the helper has no use for it. `decompress` probably rejects a body whose length does not match, but I do not depend on that: a result of `nullopt` and a wrong text both fail the comparison with the expected string.

Take "/voto" as an example. The present table asks for the plain answer and compares it with the meta tag that contains the configured address. With the new parameterised test, the same row also asks with `true`, unpacks the body and compares it with the same meta tag. A Brotli body that still held the placeholder would pass the present row and fail the new one.

Take "/privacidade.html" as the second example. Today that path is not in `kEntries`, so it has no answer at all. With the new entry, the plain body is the 30-character string `<p>Os votos ficam na mesa.</p>`, and the Brotli body unpacks to the same 30 characters. It makes no difference to this check whether the program sends the stored bytes or compresses the unchanged text again.

The rows that expect nothing gain from the second encoding too. "/js" has `found` set to `false`, and the new tests require that to hold for a Brotli request as well. I add "/css/site" as another such row, because leaving out the extension is an alias for pages and should not reach a stylesheet. I do not add a short form of the notice page, since "/voto" already stands for that alias.

`find` and `answer` are two ways to the same content, and the header describes `find` as giving the same answer as kept. A table-driven check fits this well: for each path and encoding, both must agree on whether the answer exists, and the copy must have the same body, headers, content type and status. I use `ASSERT_EQ` for existence, so that neither the pointer nor the optional is dereferenced when the result is wrong, and rows without an answer skip the rest.

The content type needs a different source, because `PathCase` has no field for it. Adding one would mean rewriting every row, and the rows that find nothing would carry a meaningless value. `kEntries` already holds the MIME type of each file, so a separate test walks the entries and compares `content_type` with `entry.mime`. This also looks up "/voto.html" under its own path, which the rows do not do.

The same walk checks the status, which should be 200 for a file that is served, and the encoding header. Today the nearby assertions check `content-encoding: br` on the index page only: it is present on the Brotli answer and absent from the plain one. The script and the stylesheet need the header just as much, because a browser that receives Brotli bytes without it cannot read them.

The matching logic for that header is a lambda called `has` inside one test. A second test now needs it, so I move it to a free function, `has_header`, next to the other helper. It still matches only an exact name and value pair, and the two assertions on the index page keep their meaning. The includes for `std::optional` and `std::string` become explicit, because the helper's return type names both.

A failing row should also say which path it belongs to. The existence check already streams the path, but the plain body comparison does not, so I add it there and use the same form in the new tests. What the tests pin down is then simple to state: for each path in the table, both encodings give the same text or both give nothing, and each stored file is sent with its own type and an honest encoding header.

@@ -9,14 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "static_content.hpp"
 
 namespace voxa_plena::server {
 namespace {
 
-// Each body carries the placeholder; the expected answers below show it replaced in HTML pages and
-// left as written in the script.
+// A page and a stylesheet with no address to write in; both are served as they stand.
+const std::string kNotice = "<p>Os votos ficam na mesa.</p>";
+const std::string kStyle = "main { max-width: 60rem; margin: 0 auto; }";
+
+// The next three bodies carry the placeholder; the expected answers below show it replaced in HTML
+// pages and left as written in the script.
 const std::string kIndex = "<meta property=\"og:url\" content=\"%VOXA_PUBLIC_URL%/\">";
 const std::string kVoto = "<meta property=\"og:image\" content=\"%VOXA_PUBLIC_URL%/assets/og.png\">";
 const std::string kScript = "export const x = '%VOXA_PUBLIC_URL%';";
@@ -25,13 +31,30 @@
 const std::string kIndexBr = brotli_compress(kIndex);
 const std::string kVotoBr = brotli_compress(kVoto);
 const std::string kScriptBr = brotli_compress(kScript);
+const std::string kNoticeBr = brotli_compress(kNotice);
+const std::string kStyleBr = brotli_compress(kStyle);
 
 // A table as the embedding tool writes it: sorted by path.
-const std::array<ContentEntry, 3> kEntries{{
+const std::array<ContentEntry, 5> kEntries{{
+    {"/css/site.css", "text/css", kStyleBr, kStyle.size()},
     {"/index.html", "text/html", kIndexBr, kIndex.size()},
     {"/js/app.mjs", "text/javascript", kScriptBr, kScript.size()},
+    {"/privacidade.html", "text/html", kNoticeBr, kNotice.size()},
     {"/voto.html", "text/html", kVotoBr, kVoto.size()},
 }};
+
+// Matches only an exact name and value pair among the answer's headers.
+bool has_header(const HttpAnswer& answer, const std::string& name, const std::string& value) {
+    for (const auto& [n, v] : answer.headers) {
+        if (n == name && v == value) return true;
+    }
+    return false;
+}
+
+// What a client reads after unpacking a brotli body that should be `size` bytes long.
+std::optional<std::string> unpacked(const HttpAnswer& answer, size_t size) {
+    return decompress(ContentEntry{"/", answer.content_type, *answer.body, size});
+}
 
 class StaticContentTest : public testing::Test {
 protected:
@@ -55,13 +78,39 @@
     auto answer = content.answer(GetParam().path, false);
     ASSERT_EQ(answer.has_value(), GetParam().found) << GetParam().path;
     if (answer) {
-        EXPECT_EQ(*answer->body, GetParam().plain);
+        EXPECT_EQ(*answer->body, GetParam().plain) << GetParam().path;
+    }
+}
+
+// A client that accepts brotli reads the same text as one that does not.
+TEST_P(PagePathTest, BrotliUnpacksToThePlainBody) {
+    const std::string plain = GetParam().plain;
+    auto answer = content.answer(GetParam().path, true);
+    ASSERT_EQ(answer.has_value(), GetParam().found) << GetParam().path;
+    if (answer) {
+        EXPECT_EQ(unpacked(*answer, plain.size()), plain) << GetParam().path;
+    }
+}
+
+// find and answer agree on which paths exist and on every field of what they give.
+TEST_P(PagePathTest, KeptAnswerMatchesItsCopy) {
+    for (bool brotli : {false, true}) {
+        const HttpAnswer* kept = content.find(GetParam().path, brotli);
+        auto copy = content.answer(GetParam().path, brotli);
+        ASSERT_EQ(kept != nullptr, GetParam().found) << GetParam().path;
+        ASSERT_EQ(copy.has_value(), GetParam().found) << GetParam().path;
+        if (!kept) continue;
+        EXPECT_EQ(copy->body, kept->body) << GetParam().path;
+        EXPECT_EQ(copy->headers, kept->headers) << GetParam().path;
+        EXPECT_EQ(copy->content_type, kept->content_type) << GetParam().path;
+        EXPECT_EQ(copy->status, kept->status) << GetParam().path;
     }
 }
 
 // "/" and "/index.html" give the same page and "/voto" reaches /voto.html; the script keeps the
-// placeholder. A trailing slash, a parent segment, a directory prefix and an unknown path find
-// nothing.
+// placeholder, and the notice page and the stylesheet, which have none, come back as written. A
+// trailing slash, a parent segment, a directory prefix, a stylesheet without its extension and an
+// unknown path find nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, PagePathTest,
     testing::Values(PathCase{"/", true, "<meta property=\"og:url\" content=\"https://voxa.example/\">"},
@@ -70,7 +119,10 @@
                              "<meta property=\"og:image\" content=\"https://voxa.example/assets/og.png\">"},
                     PathCase{"/js/app.mjs", true, "export const x = '%VOXA_PUBLIC_URL%';"},  // pages only
                     PathCase{"/admin", false, ""}, PathCase{"/voto/", false, ""}, PathCase{"/../index.html", false, ""},
-                    PathCase{"/js", false, ""}));
+                    PathCase{"/js", false, ""},
+                    PathCase{"/privacidade.html", true, "<p>Os votos ficam na mesa.</p>"},
+                    PathCase{"/css/site.css", true, "main { max-width: 60rem; margin: 0 auto; }"},
+                    PathCase{"/css/site", false, ""}));
 
 // The script's brotli body is its stored bytes unchanged; the page's differs from its stored bytes
 // because the address was written in, and equals that rewritten text compressed again.
@@ -82,18 +134,25 @@
     ASSERT_TRUE(page);
     EXPECT_NE(*page->body, kIndexBr);
     EXPECT_EQ(*page->body, brotli_compress("<meta property=\"og:url\" content=\"https://voxa.example/\">"));
-    // Matches only an exact name and value pair among the answer's headers.
-    auto has = [](const HttpAnswer& a, const std::string& name, const std::string& value) {
-        for (const auto& [n, v] : a.headers) {
-            if (n == name && v == value) return true;
-        }
-        return false;
-    };
     // Only the brotli answer names its encoding; the plain answer of the same page has no such
     // header, and the content type stays the table entry's.
-    EXPECT_TRUE(has(*page, "content-encoding", "br"));
-    EXPECT_FALSE(has(*content.answer("/", false), "content-encoding", "br"));
+    EXPECT_TRUE(has_header(*page, "content-encoding", "br"));
+    EXPECT_FALSE(has_header(*content.answer("/", false), "content-encoding", "br"));
     EXPECT_EQ(page->content_type, "text/html");
+}
+
+// Pages and other files alike: each entry is found under its own path with the type from the table,
+// and the encoding is named exactly when the body is brotli.
+TEST_F(StaticContentTest, EveryEntryKeepsItsTypeAndNamesItsEncoding) {
+    for (const ContentEntry& entry : kEntries) {
+        for (bool brotli : {false, true}) {
+            const HttpAnswer* kept = content.find(entry.path, brotli);
+            ASSERT_NE(kept, nullptr) << entry.path;
+            EXPECT_EQ(kept->status, 200) << entry.path;
+            EXPECT_EQ(kept->content_type, entry.mime) << entry.path;
+            EXPECT_EQ(has_header(*kept, "content-encoding", "br"), brotli) << entry.path;
+        }
+    }
 }
 
 struct EncodingCase {
